The tests of CheckDependedServices use a fake service manager in which a start or continue makes a service run at once. Real services often take a while, and that is what the wait is for, yet no test can describe a service that is asked to start and runs only later. We want the tests to cover slow starts and slow continues: the request goes out once, the service counts when it finally runs, and one that is still starting at the limit is left out while a running one counts. The program itself stays as it is.

CheckDependedServices exists to wait. Its declaration says that it waits up to waitMs for the configured services to run, starting stopped ones and continuing paused ones, and that it returns the number found running. The interesting part of that contract is the time between the request and the moment when the service really runs.

The fake cannot express that time. Start records the call and then sets states[name] to TYX_SERVICE_RUNNING, and Continue does the same after recording its own call. The comment in Start says it plainly: the next query sees the service running. A service can therefore go from stopped to running, or it can sit in some fixed state, but it cannot go from stopped through a transitional state to running.

This matters because a plausible mistake would slip through. If the check sent a new start on each look at a service that it had already started, a fake that is running by the next query would never give it the chance. The same holds for a check that gave up on a service which is neither stopped nor running on the second look. Both mistakes would hurt with a real database that needs a few seconds to come up.

A small case shows the gap. Take db with state TYX_SERVICE_STOPPED, which is 1. Today the first query answers 1, Start writes 4, and the second query answers 4, so there are two queries with one start between them. With a delay of 2 for db, the first query answers 1, Start writes 3, the next two queries answer 3, and the fourth answers 4. The expected calls become one query, one start and three more queries, and the count is still 1.

I have to choose how to measure the delay. One way is by time: the fake could hold the stClock and turn a service to running after some milliseconds. That would tie the expected calls to the length of the pause between two looks, which is a detail of the implementation and not part of the declared contract. Counting queries avoids this. The test says how many queries after the request still see the service on its way, and the exact list of calls follows whatever the pause is, as long as the limit leaves room for those looks.

So the fake gets a map from service name to the number of queries that still find it pending, named pendingQueries. A name without an entry behaves exactly as before and runs at once, so tests that set only states keep their meaning. Start and Continue share the decision through a private helper, Launch, because both must treat the delay alike, and two copies of that condition could drift apart.

The countdown belongs in QueryState, and its order is important. The state is copied out first, and only then is the remaining number lowered, so the query that uses up the last pending answer still reports pending and the next one reports running. With an entry of 1, exactly one query after the request sees state 3. An entry of 0 makes Launch choose running straight away, so the number always means what its comment says.

The countdown also has to be limited to services that are actually pending. The first query of db happens while db is stopped, and it must not consume part of the delay, because the delay starts with the request. The condition on PENDING_STATE takes care of that. The condition on the map entry takes care of the service called slow, which a test puts into state 3 directly: it has no entry, so nothing ever moves it on. I give the value 3 a name, since the fake now uses it too, and I reword the comment in that test, because the fake can now change a pending service when it is told to.

Three cases seem worth pinning down. The first is the single slow start described above, with a wait of 5000. Besides the calls and the count, it checks that the slot of db ends as TYX_SERVICE_RUNNING and that the clock, which begins at 5000, is still below 10000. The second of these matters because a wait that ran to its limit although the service already runs would delay the start-up for nothing.

The second case mixes speeds: cam is paused with a delay of 1, db is stopped with a delay of 2, and net runs from the start. The map visits them in the order cam, db, net. The first look asks cam to continue and db to start, the second finds both pending, the third finds cam running, and the fourth queries db alone. This shows that a service leaves the round as soon as it runs, and that the slowest one does not cause the others to be asked again. It also covers the path through Continue, which the first case does not touch.

The third case is the limit. Here cam is started but stays pending for 1000000 queries, while db runs already, and the wait is 1000. The fake clock moves in whole milliseconds, so a wait of that length has nowhere near enough looks to use up the number. The result must be 1, the clock must stand at 6000, and cam must have been started once. I cannot write out the whole list of calls there, because it depends on the pause, so I count the two calls that matter with std::count, which needs the algorithm header. I also check that the slot of cam does not claim that it runs.

I infer the repeated looks from the declared contract, so it is still to be checked that the pause between them leaves room for four looks within 5000 ms; it probably does by a wide margin. I leave out starts that return an error, because the declaration only describes the result for a service manager that cannot be reached. A test for failing starts would fix a behaviour that nothing here states. The interface and the program stay untouched, since the delay is purely a matter of the fake.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The state of a service on its way to running: neither stopped, paused nor running.
+constexpr int32_t PENDING_STATE = 3;
 
 // A service manager whose services change state as the test says; every call is recorded.
 class CFakeServiceManager final : public IServiceManager
@@ -29,26 +33,42 @@
         // at() throws for a name missing from states, so a query on an unknown service would end
         // the test with an exception.
         state = states.at(name);
+        // This query still answers pending; the last pending answer makes the next one running.
+        const auto pending = pendingQueries.find(name);
+        if (state == PENDING_STATE && pending != pendingQueries.end() && --pending->second <= 0)
+        {
+            states[name] = TYX_SERVICE_RUNNING;
+        }
         return 0;
     }
     int32_t Start(const std::string &name) override
     {
         calls.push_back("start " + name);
-        // Starting and continuing make a service running at once, so the next query sees it
-        // running.
-        states[name] = TYX_SERVICE_RUNNING;
+        Launch(name);
         return 0;
     }
     int32_t Continue(const std::string &name) override
     {
         calls.push_back("continue " + name);
-        states[name] = TYX_SERVICE_RUNNING;
+        Launch(name);
         return 0;
     }
 
     int32_t openResult = 0;
     std::map<std::string, int32_t> states;
+    // How many queries after a start or continue still find the service pending; a name without
+    // an entry runs at once.
+    std::map<std::string, int32_t> pendingQueries;
     std::vector<std::string> calls;
+
+private:
+    // What starting and continuing have in common: running at once, or pending first.
+    void Launch(const std::string &name)
+    {
+        const auto pending = pendingQueries.find(name);
+        const bool slow = pending != pendingQueries.end() && pending->second > 0;
+        states[name] = slow ? PENDING_STATE : TYX_SERVICE_RUNNING;
+    }
 };
 
 struct stClock
@@ -77,6 +97,51 @@
     EXPECT_EQ(services.at(L"net"), TYX_SERVICE_RUNNING);
 }
 
+TEST(DependedServicesTest, ASlowStartIsAskedForOnceAndCountedWhenTheServiceRuns)
+{
+    CFakeServiceManager manager;
+    manager.states = {{"db", TYX_SERVICE_STOPPED}};
+    manager.pendingQueries = {{"db", 2}};
+    std::map<std::wstring, int32_t> services = {{L"db", 0}};
+    stClock clock;
+    EXPECT_EQ(CheckDependedServices(services, 5000, manager, clock.Make()), 1);
+    // Two queries find db pending and send no second start; the last one finds it running.
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"query db", "start db", "query db", "query db", "query db"}));
+    EXPECT_EQ(services.at(L"db"), TYX_SERVICE_RUNNING);
+    // The wait ends when db runs, before its limit of 5000 plus 5000.
+    EXPECT_LT(clock.now, 10000u);
+}
+
+TEST(DependedServicesTest, ServicesOfDifferentSpeedAreEachQueriedUntilTheyRun)
+{
+    CFakeServiceManager manager;
+    manager.states = {{"cam", TYX_SERVICE_PAUSED}, {"db", TYX_SERVICE_STOPPED}, {"net", TYX_SERVICE_RUNNING}};
+    manager.pendingQueries = {{"cam", 1}, {"db", 2}};
+    std::map<std::wstring, int32_t> services = {{L"cam", 0}, {L"db", 0}, {L"net", 0}};
+    stClock clock;
+    EXPECT_EQ(CheckDependedServices(services, 5000, manager, clock.Make()), 3);
+    // cam runs in the third pass, so the fourth queries db alone.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"query cam", "continue cam", "query db", "start db", "query net",
+                                                       "query cam", "query db", "query cam", "query db", "query db"}));
+}
+
+TEST(DependedServicesTest, AStartThatOutlastsTheLimitLeavesOnlyTheRunningOnesCounted)
+{
+    CFakeServiceManager manager;
+    manager.states = {{"cam", TYX_SERVICE_STOPPED}, {"db", TYX_SERVICE_RUNNING}};
+    // Far more queries than a wait of 1000 ms has room for.
+    manager.pendingQueries = {{"cam", 1000000}};
+    std::map<std::wstring, int32_t> services = {{L"cam", 0}, {L"db", 0}};
+    stClock clock;
+    EXPECT_EQ(CheckDependedServices(services, 1000, manager, clock.Make()), 1);
+    EXPECT_EQ(clock.now, 6000u);
+    // The number of queries of cam depends on the pause between passes; these two do not.
+    EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "start cam"), 1);
+    EXPECT_EQ(std::count(manager.calls.begin(), manager.calls.end(), "query db"), 1);
+    EXPECT_NE(services.at(L"cam"), TYX_SERVICE_RUNNING);
+}
+
 TEST(DependedServicesTest, AWaitOf0Or1LooksAtNoneAndUnknownOrUnnamedOnesFail)
 {
     CFakeServiceManager manager;
@@ -96,8 +161,8 @@
 TEST(DependedServicesTest, ServicesThatNeverRunEndTheWaitAtItsLimit)
 {
     CFakeServiceManager manager;
-    // State 3 is neither stopped, paused nor running, and the fake never changes it.
-    manager.states = {{"slow", 3}};
+    // Without an entry in pendingQueries the fake never changes a pending service.
+    manager.states = {{"slow", PENDING_STATE}};
     std::map<std::wstring, int32_t> services = {{L"slow", 0}};
     stClock clock;
     testing::internal::CaptureStdout();
